The font chooser takes a font description that includes a colour, but it gives the user no way to change that colour. Whatever is picked in the dialog, the colour comes back as it was passed in. Let the user choose the font's colour in the same dialog, from a list of common named colours or from the full colour chooser. An untouched colour must come back exactly as given, and cancelling must still give no result. It is acceptable that the font chooser then always appears as Qt's own dialog, even where the platform offers one.

`Schriftart` calls `QFontDialog::getFont`, starts the result as a copy of `vorgabe`, and overwrites the name, size and style flags from the chosen font. The colour is the one property it never touches, and the comment beside `Schrift s = vorgabe` says why: Qt's font dialog offers no colour. The `Schrift` struct does carry `farbe`, in the program's 0x00BBGGRR layout, so the interface promises more than the dialog delivers.

Take a caller that passes black, `farbe = 0x000000`, with a user who wants red text. Under the present lines the user can change family, size and style, but the returned `farbe` is 0x000000 in every case. With a colour list in the dialog, choosing "Rot" should return 0x0000FF, because red sits in the lowest byte of this layout.

The simplest alternative is to open the colour chooser after the font dialog has been accepted. I don't want that, because it forces a second dialog on everyone who only wants a larger size. It also raises an awkward question about what cancelling the second dialog means for the font already accepted. One dialog with one OK and one Cancel keeps the existing contract: either a complete `Schrift` comes back, or `std::nullopt`.

The static `getFont` runs its dialog internally, so I have no object to add anything to. I therefore construct a `QFontDialog` with the same initial font and the same parent from `Eltern()`, run it with `exec`, and read `selectedFont()` after acceptance. I also have to set `DontUseNativeDialog`, because a platform's own font dialog has no place for an extra widget. On platforms where `getFont` would show a native dialog, the user sees Qt's dialog instead. That is a visible difference, but without it the colour choice would be missing on exactly those platforms.

The row itself is a small widget, `Farbzeile`, with a label, a combo box and a button. The combo box lists sixteen named colours, each with a swatch, and the button leads to the full chooser. I considered using only the button, but the common case is black, red or blue, and a list handles that without a further window. The swatches get a thin grey border, because otherwise the white one would vanish on a light background.

Each combo entry stores its colour as item data in the program's own layout, and `Wert()` reads that data back. I deliberately avoid converting through `QColor` for the preset. `QtFarbe` looks only at the lower three bytes, so a value with anything in the top byte would come back altered after a round trip. Storing the raw number means that accepting the dialog without touching the colour returns precisely the number that came in.

A preset that matches none of the named colours needs a place too. `Setzen` looks the value up with `findData` and, if it is missing, puts it into a single extra entry named "Andere" behind the named ones. For `farbe = 0x123456` the list opens on "Andere" with the matching swatch, and pressing OK returns 0x123456, which is also what the present lines return. If the user later picks another unnamed colour, the same entry is reused, so the list does not grow with every attempt.

For the full chooser I reuse the existing `Farbe` member instead of calling `QColorDialog` a second time. It takes its parent from `Eltern()`, which follows the rule that a dialog stands over the modal window in front. While the font dialog is running, that window is the font dialog itself, so the colour chooser opens above it. I pass an empty list of custom colours, because `Schriftart` receives none. `Farbzeile` gets the chooser as a `std::function`, which keeps the widget free of any knowledge of `QtDialoge`.

If the colour chooser is cancelled, `Farbe` returns an empty optional and the current selection stays. If it returns a colour that does have a name, the lookup lands on that entry: pure red selects "Rot" and not "Andere". An orange with red 255, green 165 and blue 0 becomes 0x00A5FF, which has no name in the list, so it goes into "Andere".

Placement takes some care. Appending a row at the end of the grid would put the colour below OK and Cancel, which looks like an afterthought. So I take the button box out of the grid, add the colour row, and put the button box back beneath it. The tab order needs the same treatment, since widgets created later come last in the focus chain. Chaining the dialog buttons after "Weitere …" makes the keyboard follow what the eye sees.

The new button must also not catch the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with focus on it Enter would open the colour chooser where the user expects OK. Switching that off leaves Enter to the dialog's own default button.

The approach relies on Qt's font dialog using a `QGridLayout`. That is true of the Qt versions I know, but it is not a documented promise. If the cast fails, `FarbzeileEinsetzen` returns null, the dialog works as a plain font dialog, and the result keeps the colour from `vorgabe`. That is today's behaviour, so an unexpected Qt version costs the new feature and nothing else.

The remaining results stay as they are. Name, size and the four style flags still come from the chosen font, and the fallback to `vorgabe.groesse` when `pointSize()` is not positive is untouched. Callers that store the whole returned `Schrift` probably pick up the new colour without further work. One that copies individual fields would have to take `farbe` as well, which still has to be checked.

A test should drive the modal `QFontDialog` from a timer and find the combo box by its object name "Schriftfarbe". Accepting untouched should return the given colour for a named value, for 0x123456 and for a value with the top byte set. Selecting "Rot" should return 0x0000FF, and rejecting should give no value even after a colour was selected. One more case should click the button named "WeitereFarben", check that the colour dialog's parent is the font dialog, and confirm that cancelling it leaves the selection alone.

@@ -4,19 +4,31 @@
  * else to the main window, so it opens above whatever is showing. DialogelternAufZeit applies the
  * same rule to an existing dialog and restores its parent when destroyed. Strings cross as UTF-8
  * std::string. QtText normalises line ends and QtDateifilter turns "Name|patterns" pairs into Qt
- * name filters. The choosers return an empty optional when cancelled.
+ * name filters. The font chooser is Qt's own dialog with an added row for the colour of the font.
+ * The choosers return an empty optional when cancelled.
  */
 #include "platform/qt/QtDialoge.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kalvora {
 namespace {
@@ -25,6 +37,42 @@
 
 QString Titel(const std::string& titel) {
     return titel.empty() ? QApplication::applicationName() : Q(titel);
+}
+
+struct Farbname {
+    uint32_t wert;  // 0x00BBGGRR
+    const char* name;
+};
+
+// The colours the font dialog offers by name, in the order of its list.
+constexpr Farbname schriftfarben[] = {
+    {0x000000, "Schwarz"},
+    {0x000080, "Dunkelrot"},
+    {0x008000, "Dunkelgrün"},
+    {0x008080, "Oliv"},
+    {0x800000, "Dunkelblau"},
+    {0x800080, "Violett"},
+    {0x808000, "Blaugrün"},
+    {0x808080, "Grau"},
+    {0xC0C0C0, "Hellgrau"},
+    {0x0000FF, "Rot"},
+    {0x00FF00, "Grün"},
+    {0x00FFFF, "Gelb"},
+    {0xFF0000, "Blau"},
+    {0xFF00FF, "Magenta"},
+    {0xFFFF00, "Cyan"},
+    {0xFFFFFF, "Weiß"},
+};
+
+// A small square of the colour; the border keeps white visible on a light background.
+QIcon Farbfeld(uint32_t farbe) {
+    QPixmap bild(16, 16);
+    bild.fill(QtFarbe(farbe));
+    QPainter stift(&bild);
+    stift.setPen(Qt::darkGray);
+    stift.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
+    stift.end();
+    return QIcon(bild);
 }
 
 // Both dialogs read the same settings; the caller finishes the mode.
@@ -36,6 +84,83 @@
     if (!d.standardendung.empty()) dlg.setDefaultSuffix(Q(d.standardendung));
     if (!d.ordner.empty()) dlg.setDirectory(Q(d.ordner));
     if (!d.vorschlag.empty()) dlg.selectFile(Q(d.vorschlag));
+}
+
+// The colour row of the font dialog: a list of the named colours and a button that asks for any
+// other one.
+class Farbzeile : public QWidget {
+public:
+    // Asks for a colour, preset with the given one; nullopt when cancelled.
+    using Fragen = std::function<std::optional<uint32_t>(uint32_t)>;
+
+    Farbzeile(uint32_t vorgabe, Fragen fragen, QWidget* eltern)
+        : QWidget(eltern),
+          liste_(new QComboBox(this)),
+          weitere_(new QPushButton(QStringLiteral("Weitere …"), this)) {
+        auto* beschriftung = new QLabel(QStringLiteral("Farbe:"), this);
+        beschriftung->setBuddy(liste_);
+        liste_->setObjectName(QStringLiteral("Schriftfarbe"));
+        weitere_->setObjectName(QStringLiteral("WeitereFarben"));
+        // Enter belongs to the OK button of the dialog, even with the focus on this one.
+        weitere_->setAutoDefault(false);
+        for (const Farbname& f : schriftfarben)
+            liste_->addItem(Farbfeld(f.wert), Q(f.name), f.wert);
+        Setzen(vorgabe);
+
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 0, 0, 0);
+        reihe->addWidget(beschriftung);
+        reihe->addWidget(liste_, 1);
+        reihe->addWidget(weitere_);
+
+        connect(weitere_, &QPushButton::clicked, this, [this, fragen = std::move(fragen)] {
+            if (const auto farbe = fragen(Wert())) Setzen(*farbe);
+        });
+    }
+
+    // The entries hold the colours as given, so an untouched preset comes back unchanged.
+    uint32_t Wert() const { return liste_->currentData().toUInt(); }
+
+    // The last widget of the row in the tab order.
+    QWidget* Letztes() const { return weitere_; }
+
+private:
+    // Selects the colour. One without a name goes into a single extra entry behind the named
+    // ones, which is reused for the next such colour.
+    void Setzen(uint32_t farbe) {
+        int stelle = liste_->findData(farbe);
+        if (stelle < 0) {
+            stelle = int(std::size(schriftfarben));
+            if (liste_->count() == stelle) liste_->addItem(QStringLiteral("Andere"));
+            liste_->setItemIcon(stelle, Farbfeld(farbe));
+            liste_->setItemData(stelle, farbe);
+        }
+        liste_->setCurrentIndex(stelle);
+    }
+
+    QComboBox* liste_;
+    QPushButton* weitere_;
+};
+
+// Puts the colour row into Qt's font dialog, directly above the buttons. Returns null if the
+// layout is not a grid; the dialog then has no colour row.
+Farbzeile* FarbzeileEinsetzen(QFontDialog& dlg, uint32_t vorgabe, Farbzeile::Fragen fragen) {
+    auto* raster = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!raster) return nullptr;
+    auto* zeile = new Farbzeile(vorgabe, std::move(fragen), &dlg);
+    auto* kasten = dlg.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (kasten) raster->removeWidget(kasten);
+    raster->addWidget(zeile, raster->rowCount(), 0, 1, -1);
+    if (!kasten) return zeile;
+    raster->addWidget(kasten, raster->rowCount(), 0, 1, -1);
+    // The row was created after the buttons; the tab key shall reach it before them.
+    QWidget* vorher = zeile->Letztes();
+    const auto knoepfe = kasten->buttons();
+    for (QAbstractButton* b : knoepfe) {
+        QWidget::setTabOrder(vorher, b);
+        vorher = b;
+    }
+    return zeile;
 }
 
 }  // namespace
@@ -225,6 +350,7 @@
     // beyond the list keep what they held.
     const int platz = std::min<int>(int(eigeneFarben.size()), QColorDialog::customCount());
     for (int i = 0; i < platz; ++i) QColorDialog::setCustomColor(i, QtFarbe(eigeneFarben[i]));
+    // Called from the colour row of the font dialog, Eltern() is that dialog.
     const QColor c = QColorDialog::getColor(QtFarbe(vorgabe), Eltern());
     // A cancelled dialog returns an invalid colour.
     if (!c.isValid()) return std::nullopt;
@@ -239,10 +365,14 @@
     f.setItalic(vorgabe.kursiv);
     f.setUnderline(vorgabe.unterstrichen);
     f.setStrikeOut(vorgabe.durchgestrichen);
-    bool ok = false;
-    const QFont g = QFontDialog::getFont(&ok, f, Eltern());
-    if (!ok) return std::nullopt;
-    Schrift s = vorgabe;  // Qt's font dialog offers no colour: it stays as given
+    QFontDialog dlg(f, Eltern());
+    // The platform dialogs have no place for the colour row; Qt's own dialog has.
+    dlg.setOption(QFontDialog::DontUseNativeDialog);
+    const Farbzeile* farbzeile = FarbzeileEinsetzen(
+        dlg, vorgabe.farbe, [this](uint32_t farbe) { return Farbe(farbe, {}); });
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont g = dlg.selectedFont();
+    Schrift s = vorgabe;
     s.name = g.family().toStdString();
     // pointSize is -1 for a font sized in pixels; the given size is then kept.
     s.groesse = g.pointSize() > 0 ? g.pointSize() : vorgabe.groesse;
@@ -250,6 +380,8 @@
     s.kursiv = g.italic();
     s.unterstrichen = g.underline();
     s.durchgestrichen = g.strikeOut();
+    // Without a colour row the colour stays as given.
+    if (farbzeile) s.farbe = farbzeile->Wert();
     return s;
 }
 
